A float lookup table read from an image can hold NaNs and infinities, which the header says are kept as their stored bits. The tests do not exercise this when a table is read from and written to an image, or when the ascending-order check runs. Please cover both, under both locales for the image, so that a logger's stored values cannot be altered or misjudged unnoticed.

LookupTable.h makes two promises about held cells. K9FXTableRows returns a cell whose stored value is a NaN or an infinity with its bits in HeldInput or HeldOutput, and WriteK9FXTable writes such a cell back as those bits. FirstBadLookupRow judges a held cell by the value it stands for: a NaN is not a number, and an infinity must rise like any other value. The round trip that ends just before K9FXWriteZeroesEverythingBehindTheLastRow expects ordinary numbers, such as "1,5" and "2,5". The neighbouring check cases use Rows, whose cells are plain texts. If a held cell lost its NaN payload or was skipped by the check, these lines would not show it.

For the image I want a separate test, because the expectation differs in kind: the bits matter there, and the cell text does not. I start from K9FXTable with two rows and overwrite three cells with raw quint32 values. Going through float literals would make it harder to state the NaN's sign and payload exactly. Row 0 keeps 1.5 as its input and gets 0xFFC00123 as its output, while row 1 gets 0x7F800000 and 0xFF800000. The header does not spell out which text the reader gives a NaN with a payload, so I assert the held bits and leave the text alone.

For that table, HeldInput of row 0 must be empty, since 1.5 is an ordinary number, and the other three cells must carry exactly the bits put in. Writing the rows into an image filled with 0x5A must then give the same 2000 bytes at offset 7400. The fill matters, because matching bytes can then only come from the write. I run this under kC and kGerman, because the bits must not depend on the decimal separator, although the text of 1.5 does.

The check needs no new test, because its table already pairs a name and rows with the expected bad row. Rows takes only input and output texts, so the new cases use braced TLookupRow values that can also carry held bits. A second row whose output is the NaN 0x7FC00000 must give 2. An input that goes from 1 to positive infinity rises, so the answer is 0. Going from infinity to 2, from infinity to infinity, or from 1 to negative infinity does not rise, so each of these gives 2. The outputs in the infinity cases go from 10 to 20, so only the input column can cause the fault.

All these expectations follow from the header's contract, so production code should need no change. I leave out negative infinity in the first row, because the cases above already cover how infinities are compared with a previous row. I also avoid signalling NaNs: some platforms may quiet them when they pass through a float, and that would test the hardware more than this code.

@@ -81,6 +81,29 @@
               Rows({{"0", "0"}, {"1,5", "10"}, {"2,5", "30"}}));
 }
 
+// No number typed gives a NaN or an infinity, so such a cell carries its stored bits. They are the
+// same under either locale, and the write puts them back, a NaN's sign and payload included.
+TEST(LookupTable, HeldCellsKeepTheirBitsThroughTheImage)
+{
+    QByteArray table = K9FXTable(2, {{1.5f, 0.f}, {0.f, 0.f}});
+    qToLittleEndian<quint32>(0xFFC00123u, table.data() + 12); // row 0's output
+    qToLittleEndian<quint32>(0x7F800000u, table.data() + 16); // row 1's input
+    qToLittleEndian<quint32>(0xFF800000u, table.data() + 20); // row 1's output
+    for (const QLocale& locale : {kC, kGerman}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TLookupRows rows = K9FXTableRows(table, locale);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_FALSE(rows[0].HeldInput.has_value());
+        EXPECT_EQ(rows[0].HeldOutput, 0xFFC00123u);
+        EXPECT_EQ(rows[1].HeldInput, 0x7F800000u);
+        EXPECT_EQ(rows[1].HeldOutput, 0xFF800000u);
+
+        QByteArray image(11400, '\x5A');
+        ASSERT_TRUE(WriteK9FXTable(image, 7400, rows, locale).Ok());
+        EXPECT_EQ(image.mid(7400, 2000), table);
+    }
+}
+
 TEST(LookupTable, K9FXWriteZeroesEverythingBehindTheLastRow)
 {
     QByteArray image(11400, '\x77');
@@ -205,6 +228,12 @@
         {"header", Rows({{"Input", "Output"}, {"1", "2"}}), 1},
         {"first fault only", Rows({{"1", "1"}, {"0", "2"}, {"x", "3"}}), 2},
         {"beyond single precision", Rows({{"1.00000001", "1"}, {"1.00000002", "2"}}), 0},
+        // A held cell counts as the value of its bits: a NaN is no number, an infinity has to rise.
+        {"held NaN", {{"1", "10"}, {"2", "nan", std::nullopt, 0x7FC00000u}}, 2},
+        {"rises to infinity", {{"1", "10"}, {"inf", "20", 0x7F800000u}}, 0},
+        {"falls from infinity", {{"inf", "10", 0x7F800000u}, {"2", "20"}}, 2},
+        {"equal infinities", {{"inf", "10", 0x7F800000u}, {"inf", "20", 0x7F800000u}}, 2},
+        {"falls to negative infinity", {{"1", "10"}, {"-inf", "20", 0xFF800000u}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
